The tests can only see that an address arrives as one argument when that address contains no line break: one with a line break looks like two arguments. Starting a program directly is also barely covered. We do not check that a list of several, empty or awkward arguments arrives unchanged, that the requested working directory is used, or that a file without execute permission is reported as a failed start. Please cover these cases, so that a launcher which splits, joins or expands arguments is caught. The new cases should not depend on which test ran before them.

The promise these tests guard is stated in the launcher's interface: programs are started directly with a separate argument list, never through a shell. `RunBrowser` is one user of that promise, with the address as its one argument. A fake `xdg-open` script records what it receives, and the tests compare the record with what they sent. The record is therefore the measuring instrument, and the tests can be no more precise than it is.

At present the script writes each argument followed by a line feed, and `recordedArguments` splits the file at line feeds. That is sound as long as no argument contains a line feed itself. An argument may contain one, though, and then the record no longer says where one argument ends and the next begins.

Take the address `https://example.org/a`, a line feed, then `b`. If the launcher does its job, the script receives one argument and writes it with a closing line feed. The present reader splits that text into `https://example.org/a`, `b` and an empty string, drops the empty string and returns two entries. A comparison with the one address would fail although the launch was correct.

Argument lists show the ambiguity more clearly. The two arguments `one\ntwo` and `three\n` produce exactly the same bytes in `argv.txt` as the four arguments `one`, `two`, `three` and an empty one, and the present reader returns four entries for both. No cleverer parsing can tell the two lists apart, because the information is already lost when the script writes it. The script itself has to change.

A NUL byte is the natural terminator, since a program argument on Unix can never contain one. The script can write it with `printf '%s\0'`, and the reader splits at that byte. For the two arguments above, the file then holds `one\ntwo`, NUL, `three\n`, NUL, and the reader returns exactly two strings. The address with the line feed comes back as one entry. I considered escaping line feeds in the shell script, but that needs matching code on both sides and gives the instrument its own chances to be wrong.

The empty cases need care, because they are where a terminator and a separator differ. With no arguments the file is empty, the split gives one empty piece, and dropping it leaves an empty list. With one empty argument the file holds a single NUL, the split gives two empty pieces, and one remains. The existing rule of dropping the last empty piece therefore still works, and both cases deserve a row of their own.

I split the bytes before converting them to `QString`, rather than converting the whole file first as today. Some versions of Qt stop converting a byte array at its first NUL, and that would quietly shorten the list. Working on the `QByteArray` and converting each piece avoids the question.

The working directory is the other input of `StartProgram` that has to be observed from inside the started program. I let the script write the output of `pwd -P` to `cwd.txt`, before the marker file that signals a complete record. The test compares it with the canonical path of the requested directory, because the system's temporary directory may be reached through a symbolic link. `pwd` ends its output with one line feed, so the reader removes exactly one, which leaves a directory name containing a line feed intact.

Two readers now need the same waiting and opening, and so does the check of `runs.txt`. I move that into `readRecord`, which waits for the marker and returns the raw bytes of one file. The placeholders `<not started>` and `<unreadable>` stay, and since neither contains a NUL they pass through the argument reader as a single entry. The check that only the control start reached the opener keeps its expected text; an unreadable `runs.txt` now fails that comparison instead of a separate one.

For the direct starts I use a table of argument lists: none, several, spaces, line breaks, empty ones, options, quotes with backslashes, and shell characters. Each row runs in a fresh temporary directory. The script writes only beside itself, so that directory must still be empty afterwards. If a shell expanded `$(touch pwned)` or `>pwned`, a file would appear there, so the row checks the absence of side effects as well as the text of the arguments.

The working directory gets its own small table, with a plain name, a space, shell characters and a line break. Each row also passes one argument, to show that the directory does not leak into the argument list. I do not pin down which directory applies when none is given, because the interface only offers an empty default and does not say what it means.

Failure is tested today for `RunBrowser` with an opener that does not exist. A file that exists but lacks execute permission is a different case: a check for mere existence would let it through, and only the attempt to run it fails. Both are starts that did not happen, so both should give `BrowserStart::StartFailed`, and `StartProgram` should return false for the same file. I create that file in `initTestCase` with only read and write permission. This should also hold for root, which cannot execute a file without any execute bit either.

The script calls `dirname`, so it needs a usable `PATH` when it starts. `PATH` belongs to the whole process, and the saved value is put back only by `cleanupTestCase`, so a test could inherit whatever an earlier one left behind. I restore `savedPath` in `init`, which makes the direct starts independent of order and of running a single test by name. Tests that want a special `PATH` can still set it afterwards. `init` also removes `cwd.txt`, so a directory from an earlier row cannot be mistaken for the current one.

The address table gains rows for a line break, backslashes and percent signs. The last two already fit the old record, but they are characters that an extra round of quoting, formatting or URL decoding would alter. I leave out non-ASCII text, because its encoding on the command line may depend on the locale and the Qt version, and the result would then say more about the machine than about the launcher. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The browser: found on PATH, started with the address as one argument and
-// never through a shell.
+// never through a shell.  Also the start of any program by the launcher: its
+// arguments and working directory arrive as given, and a failure is reported.
 #include "engine/browser.h"
 #include "engine/settings.h"
 #include "platform/launcher.h"
@@ -24,52 +25,84 @@
     // process, and cleanupTestCase puts this value back.
     QByteArray savedPath;
 
-    // The opener script builds the same path from its own directory, so the name here and the one
-    // in the script text must stay equal.
+    // The opener script builds the same paths from its own directory, so the names here and the
+    // ones in the script text must stay equal.
     QString argvFile() const { return bin.filePath("argv.txt"); }
-
-    // Waits for the fake opener to have written its arguments, one a line.
-    QStringList recordedArguments()
-    {
-        QFile f(argvFile());
+    QString directoryFile() const { return bin.filePath("cwd.txt"); }
+
+    // Waits for the fake opener to have finished, then reads one file of its record.
+    QByteArray readRecord(const QString &fileName)
+    {
+        QFile f(fileName);
         // The marker file is awaited rather than argv.txt, since the script creates argv.txt empty
-        // and fills it line by line; reading it at once could give a partial list.
+        // and fills it argument by argument; reading it at once could give a partial list.
         if (!QTest::qWaitFor([&] { return QFile::exists(argvFile() + ".done"); }, 10000))
             return {"<not started>"};
         if (!f.open(QIODevice::ReadOnly))
             return {"<unreadable>"};
-        // Each argument ends in a newline, so "a\n" splits into "a" and an empty string, and that
-        // last one is dropped. A run without arguments gives an empty list.
-        QStringList args = QString::fromUtf8(f.readAll()).split('\n');
+        return f.readAll();
+    }
+
+    // The arguments the fake opener was started with.
+    QStringList recordedArguments()
+    {
+        // Each argument ends in a NUL byte, the one byte no argument can contain. The split leaves
+        // an empty string after the last NUL, which is dropped; a run without arguments gives an
+        // empty list. The bytes are split before the conversion, which might stop at a NUL.
+        const QList<QByteArray> parts = readRecord(argvFile()).split('\0');
+        QStringList args;
+        for (const QByteArray &part : parts)
+            args << QString::fromUtf8(part);
         if (!args.isEmpty() && args.last().isEmpty())
             args.removeLast();
         return args;
     }
 
+    // The directory the fake opener was started in, with symbolic links resolved.
+    QString recordedDirectory()
+    {
+        QString directory = QString::fromUtf8(readRecord(directoryFile()));
+        // Only the newline that pwd itself adds is taken off.
+        if (directory.endsWith('\n'))
+            directory.chop(1);
+        return directory;
+    }
+
 private slots:
     void initTestCase()
     {
         savedPath = qgetenv("PATH");
-        // The fake opener writes each argument on its own line.
+        // The fake opener writes each argument with a NUL byte after it, and its directory.
         QFile script(bin.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // "$@" keeps the arguments apart for argv.txt, which is emptied on each run, while
-        // runs.txt grows by one line a run. The marker comes last, when both are complete.
+        // "$@" keeps the arguments apart for argv.txt, which like cwd.txt is written anew on each
+        // run, while runs.txt grows by one entry a run. The marker comes last, when all three are
+        // complete.
         script.write("#!/bin/sh\n"
-                     "out=\"$(dirname \"$0\")/argv.txt\"\n"
+                     "dir=\"$(dirname \"$0\")\"\n"
+                     "out=\"$dir/argv.txt\"\n"
                      ": > \"$out\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                     "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/runs.txt\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
+                     "pwd -P > \"$dir/cwd.txt\"\n"
+                     "printf '%s\\n' \"$*\" >> \"$dir/runs.txt\"\n"
                      ": > \"$out.done\"\n");
         // Closing writes out the buffered text; Linux also refuses to execute a file that is still
         // open for writing.
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // A file that is there but may not be executed, for a start that has to fail.
+        QFile plain(bin.filePath("not-executable"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     void init()
     {
+        // The opener script needs dirname, so a PATH narrowed by an earlier test must not last.
+        qputenv("PATH", savedPath);
         QFile::remove(argvFile());
+        QFile::remove(directoryFile());
         // Runs before each data row too. A marker left by the previous row would end the wait in
         // recordedArguments at once and hand back old arguments.
         QFile::remove(argvFile() + ".done");
@@ -114,6 +147,9 @@
         QTest::newRow("query") << "https://example.org/a b?x=1&y=2;z";
         QTest::newRow("shell characters") << "https://example.org/$(touch pwned)`touch pwned`;touch pwned|x>y";
         QTest::newRow("quotes") << "https://example.org/\"it's\"";
+        QTest::newRow("line break") << "https://example.org/a\nb";
+        QTest::newRow("backslashes") << "https://example.org/a\\b\\n";
+        QTest::newRow("percent signs") << "https://example.org/100%25?a=%s&b=%20";
         QTest::newRow("long") << "https://example.org/" + QString(600, QLatin1Char('q'));
     }
     void addressIsOneArgument()
@@ -135,6 +171,53 @@
         QVERIFY(!QFile::exists(bin.filePath("pwned")));
     }
 
+    void startPassesArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("several") << QStringList{"one", "two", "three"};
+        QTest::newRow("spaces") << QStringList{"one two", " three "};
+        QTest::newRow("line breaks") << QStringList{"one\ntwo", "three\n"};
+        QTest::newRow("single empty one") << QStringList{""};
+        QTest::newRow("empty ones") << QStringList{"", "middle", ""};
+        QTest::newRow("options") << QStringList{"--help", "-x", "--"};
+        QTest::newRow("quotes and backslashes") << QStringList{"\"it's\"", "a\\b", "\\n"};
+        QTest::newRow("shell characters") << QStringList{"$(touch pwned)", "`touch pwned`", ";touch pwned", ">pwned", "*"};
+    }
+
+    void startPassesArguments()
+    {
+        QFETCH(QStringList, arguments);
+        // The opener writes only beside its own script, so a file in here could only come from a
+        // shell that interpreted an argument.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(StartProgram(bin.filePath("xdg-open"), arguments, work.path()));
+        QCOMPARE(recordedArguments(), arguments);
+        QVERIFY(QDir(work.path()).isEmpty());
+    }
+
+    void startUsesWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "work";
+        QTest::newRow("space") << "work here";
+        QTest::newRow("shell characters") << "$(touch pwned);x&y";
+        QTest::newRow("line break") << "work\nhere";
+    }
+
+    void startUsesWorkingDirectory()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(name));
+        const QString directory = parent.filePath(name);
+        QVERIFY(StartProgram(bin.filePath("xdg-open"), {"argument"}, directory));
+        QCOMPARE(recordedArguments(), QStringList{"argument"});
+        // The temporary directory may be reached through a symbolic link, which pwd -P resolves.
+        QCOMPARE(recordedDirectory(), QDir(directory).canonicalPath());
+    }
+
     void refusedStartsNothing_data()
     {
         QTest::addColumn<bool>("web");
@@ -161,17 +244,24 @@
         // This also waits for the marker, which the script writes after runs.txt, so the file read
         // next is complete.
         QCOMPARE(recordedArguments(), QStringList{"https://example.org/control"});
-        QFile runs(bin.filePath("runs.txt"));
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        QCOMPARE(runs.readAll(), QByteArray("https://example.org/control\n"));
+        QCOMPARE(readRecord(bin.filePath("runs.txt")), QByteArray("https://example.org/control\n"));
+    }
+
+    void failedStartIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing-opener";
+        QTest::newRow("not executable") << "not-executable";
     }
 
     void failedStartIsReported()
     {
+        QFETCH(QString, name);
         // The web counts as available and the path is set, so only the launch itself can fail.
-        BrowserPath = bin.filePath("missing-opener");
+        BrowserPath = bin.filePath(name);
         WebAvailable = true;
         QCOMPARE(RunBrowser("https://example.org/"), BrowserStart::StartFailed);
+        QVERIFY(!StartProgram(bin.filePath(name), {"https://example.org/"}));
     }
 
     void findProgram()
